When the batch check rejects a graduate, the problem list says too little for support to trace the cause. If filling the form fails, the database engine's details are dropped. If a text is too small, neither its area nor its measured size is recorded. Both cases should leave log entries that identify the graduate, without logging the small text itself. The results shown to users must stay the same.

VerificaLot catches the EMerovat thrown by UmpleFormular and stores only e.Mesaj() in the TProblemaElev. The exception also carries Detalii(), which holds the engine's own text and error codes and is meant for the support log. Because the exception is consumed in this handler, no caller can recover those details later. The small-text check loses information in a similar way. TexteMaiMiciDecatMinimul computes the box width, the requested cell height and the fitted height, but returns only the text, and VerificaLot then quotes only the first one.

I want the log entries written where the values still exist. Adding the details to problema would put engine codes in front of the user, and returning the measurements would change a function declared for other files. A Qt logging category local to this file avoids both, needs only Qt Core, and can be filtered by name. A failed fill is a warning, because the check could not examine that graduate at all. A small text is an ordinary finding of the check, so info level suits it. Neither the returned texts nor the returned problems change.

Suppose graduate 12 fails to fill with the message "Eroare la citire" and the details "cod 5". Today the list gets the message and "cod 5" disappears. With the change the list gets the same message, and a warning holds the id 12, the message and the details. For a text whose requested cell height is 100 px and whose fitted height is 40 px, the size is 40 * 72 / 600 = 4.8 points, which is below MarimeMinimaPuncte, so the text is returned as before. The log now also gets Denumire1, the box width, both heights, the fitted text width and 4.8. At 60 px the size is 7.2 points, so the text is neither returned nor logged.

The measuring function does not know which graduate it is working for, so VerificaLot adds a line with the id, the page index and the number of small texts. That line comes after the area lines it refers to, and its wording says so. If a page has two small texts, both areas are logged although the user's sentence still quotes only the first. I leave the text itself out of the log because it may be a graduate's name or CNP; the field reference is enough to find the area. When Detalii() is empty, the warning shows an empty quoted string, which tells support that the engine gave no details. QDebug also escapes line breaks in a quoted QString, so a long engine text stays on one line.

A test can install a Qt message handler, make a fill fail with known details, and check that the warning contains them while problema equals the plain message. A second test can use a narrow area and check that its Denumire1 is logged and its text is not. It still has to be checked where the program sends Qt messages, since the PDF command also calls VerificaLot and its error output probably receives these entries unless a handler redirects them.

@@ -16,11 +16,17 @@
 #include "printing/TiparirePagina.h"
 #include "printing/UmplereFormular.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+
+// What the user's problem list leaves out, for support: the engine's details of a failed filling
+// and the measurements behind a text found too small.
+Q_LOGGING_CATEGORY(jurnalVerificare, "printing.verificare")
 
 // Texts are fitted as on a 600 dpi printer.
 constexpr double dpiVerificare = 600;
@@ -80,8 +86,18 @@
         // past the width. Its fitted height then becomes points by * 72 / 600, so 40 px is 4.8 pt
         // and is reported, while 60 px is 7.2 pt and passes.
         const bool micsorat = potrivire.inaltime < cerere.inaltimeCelula || potrivire.marime.width() > latime;
-        if (micsorat && potrivire.inaltime * 72.0 / dpiVerificare < MarimeMinimaPuncte)
+        const double puncte = potrivire.inaltime * 72.0 / dpiVerificare;
+        if (micsorat && puncte < MarimeMinimaPuncte) {
             texte << infatisare.text;
+            // The area is named by its binding; the text stays out of the log, since it may be a
+            // graduate's name or CNP.
+            qCInfo(jurnalVerificare) << "text prea mic: zona" << zona->Denumire1
+                                     << "latime caseta (px)" << latime
+                                     << "inaltime ceruta (px)" << cerere.inaltimeCelula
+                                     << "inaltime potrivita (px)" << potrivire.inaltime
+                                     << "latime text (px)" << potrivire.marime.width()
+                                     << "puncte" << puncte;
+        }
     }
     return texte;
 }
@@ -95,6 +111,10 @@
         try {
             UmpleFormular(dm, &formular, elev.id);
         } catch (const EMerovat& e) {
+            // The user gets only the message, so the engine's details are logged here or lost.
+            qCWarning(jurnalVerificare) << "umplere esuata: elev" << elev.id
+                                        << "mesaj" << e.Mesaj()
+                                        << "detalii" << e.Detalii();
             probleme.push_back({elev, e.Mesaj()});
             continue;
         }
@@ -103,10 +123,14 @@
         // loop stops at the first page that reports a small text.
         for (auto pagina = pagini.begin(); problema.isEmpty() && pagina != pagini.end(); ++pagina) {
             const QStringList mici = TexteMaiMiciDecatMinimul(*foi.at(*pagina));
-            if (!mici.isEmpty())
+            if (!mici.isEmpty()) {
+                // Ties the area lines just logged to their graduate and page.
+                qCInfo(jurnalVerificare) << "texte prea mici, masurate mai sus: elev" << elev.id
+                                         << "pagina" << *pagina << "numar" << mici.size();
                 problema = QStringLiteral("textul \"%1\" nu incape in caseta lui decat cu litere mai mici de %2 puncte")
                                .arg(mici.first())
                                .arg(MarimeMinimaPuncte);
+            }
         }
         if (!problema.isEmpty())
             probleme.push_back({elev, problema});
